When saving a file fails, the reported system reason can come from the later cleanup of the temporary file instead of the write or close that went wrong, which misleads the user. WriteFileAtomically should report the original cause and close the stream before the temporary is removed.

WriteFileAtomically copies errno into error right after fwrite, so the reason for a failed fwrite is safe. The reason for a failed fclose is not. The return statement evaluates written ? errno : error only after std::filesystem::remove has run on the temporary. The remove call can change errno, and if it fails too, errno most likely holds the reason for that second failure. Several writers, such as the ones for C3D, CSV and TRC files, return this Status directly, and its message is what the user is told, so a wrong reason sends the user after the wrong problem.

There is also an ordering problem in the same branch. When fwrite comes up short, the || skips fclose, so remove runs while file still owns an open stream, and the deleter closes it only when the scope ends. A system that refuses to delete open files would leave the temporary behind, and the ignored error code would hide that.

Copying errno once more before remove would fix the message but not the open stream. I prefer a small helper, WriteAndClose, that takes ownership of the stream, writes, always closes, and records the errno of the first call that failed. It returns a bool and hands the error back separately, because a short fwrite that leaves errno at 0 must still count as a failure. The caller then has one failure branch, where the stream is already closed and the reason is already stored.

Take a 100-byte text on a disk that develops a fault. fwrite probably just buffers it and returns 100, then fclose fails with EIO. If the file system has turned read-only by then, remove fails with EROFS, and the present message ends in the text for EROFS. With the helper, it ends in the text for EIO. If fwrite itself fails with ENOSPC, the message names ENOSPC both before and after, even if the subsequent fclose fails as well. A double failure is hard to provoke in a portable test, but a test under a file size limit can pin down that a failed write gives CannotWrite with the right reason, leaves no temporary and keeps the old file.

@@ -24,6 +24,21 @@
 Status Failure(StatusCode code, const std::filesystem::path& path, const char* what, int error)
 {
     return {code, path.string() + ": " + what + ": " + std::strerror(error)};
+}
+
+// Writes text and closes the stream even when the write failed. On failure, error holds the errno
+// of the first call that failed, taken before a later call can change it.
+bool WriteAndClose(File file, std::string_view text, int& error)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    if (!written)
+        error = errno;
+    // Closing flushes buffered data, so a failed close counts as a failed write. release()
+    // gives up ownership first, or the deleter would close the stream a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && !closed)
+        error = errno;
+    return written && closed;
 }
 
 } // namespace
@@ -66,14 +81,11 @@
         File file(std::fopen(temp.c_str(), "wb"));
         if (!file)
             return Failure(StatusCode::CannotWrite, path, "cannot create the file", errno);
-        const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-        const int error = errno;
-        // Closing flushes buffered data, so a failed close counts as a failed write. release()
-        // gives up ownership first, or the deleter would close the stream a second time.
-        if (!written || std::fclose(file.release()) != 0) {
+        int error = 0;
+        if (!WriteAndClose(std::move(file), text, error)) {
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
-            return Failure(StatusCode::CannotWrite, path, "cannot write the file", written ? errno : error);
+            return Failure(StatusCode::CannotWrite, path, "cannot write the file", error);
         }
     }
     std::error_code ec;
